The concurrent registry test only has readers that open the key anew for every round of reading, either with a new registry object or with one that is used again. Nothing here checks a key that stays open while the file is replaced underneath it. The registry promises that such a key shows the file as it was when the key was opened, and code that reads several values from one open key relies on that. Please cover it, both under the running writer and in a predictable sequence of writes, and also show that opening the key again gives the newest state.

ReadUntil takes a bool named `fresh` that chooses between two ways of reading. With true, every read gets a new registry object. With false, one object opens the key again and again. Both ways open the key at the start of a round, so each round begins on a newly opened state, and the loop never deliberately keeps an open key until the file has changed.

That leaves a promise of the registry layer without a test. The header describes the document behind an open key as the file as it was when the key was opened, and it separately says that the file is read afresh whenever it changed. The two statements fit together only if the fresh read happens on opening and not on reading a value. If ReadString ever went back to the file, a caller could take one value from before a write and the next from after it, although every single read was whole.

A round of the present loop can by chance overlap a write, because the counter is read first and the other two values after it. That overlap proves nothing, however, since `Before` is always expected to be `kept` and `After` to be 42, whichever state they come from. The counter is the only value that changes, so the counter has to be read a second time from the same open key, and that second read has to come after a later write.

I therefore need a third way of reading, and a bool can no longer express the choice. A second bool would permit combinations without meaning, such as a new object for each read that is also held. An enum class with NewObject, ReopenedKey and HeldKey names each way, and the comments that now sit above ReadUntil can move to its members. Inside the function a local `fresh`, true only for NewObject, lets the code that chooses the object stay as it is.

The call in the test picks the way with `reader % 2 == 0`, and kReaders is 4. So readers 0 and 2 use new objects, readers 1 and 3 reopen the key, and there is no reader 4. I prefer a table with one entry per reader, from which kReaders is computed. Its first four entries repeat the present assignment, and two HeldKey entries follow, so kReaders becomes 6 and readers 4 and 5 hold their key. Existing readers keep their roles, and the count cannot drift away from the table.

The held reader must not depend on lucky scheduling. Sleeping for a fixed time would either waste time or miss the write on a busy machine. Instead, a small helper opens the key through a registry object of its own until it sees a counter other than the held one. Only then does the reader read its held key again. If the held counter is number 7, for example, the helper returns once the file shows a different number, and the held key must still give the text for 7. A key that followed the file would give a later text and end the reading with a problem that names counter 7.

The wait needs a way out, because no other counter ever appears after the last of the 200 writes. The helper therefore also ends when `stop` is set, which the test presumably does once the writer is finished or has failed. In that case the second read may happen without a later write, but its expectation still holds, so the check is weaker in that round and never wrong. The helper does not judge what it sees: if the key is missing it tries again, and reporting a missing key stays with the readers' own rounds. An exception from it should reach the handler in ReadUntil, since the call belongs inside the reading loop.

The second read covers all three values, not just the counter. This pins down that the whole open state survives the replacement of the file, including the integer. A held reader counts one read per opening, so its recorded number of reads will probably be lower than that of the others. That is harmless, because the number is only recorded.

Threads alone do not guarantee that a held reader ever meets a later write, since it may start late. I want one case without threads as well. It opens a key, lets a writer set the counter to CounterValue(1), CounterValue(2) and CounterValue(3), and after each write expects the held key to give CounterValue(0), which should be the counter in the initial file. Calling OpenKeyReadOnly again on the same object must then give CounterValue(3). This shows both halves of the promise: the state stays while the key is open, and opening it again moves to the newest one.

The new case belongs to the same parameterised suite, so it runs for the UTF-16 form and for the UTF-8 form. The comment at the top of the file states what the tests guarantee, so it should mention the held key too. The registry itself needs no change: ReadString and ReadInteger are const and work on the document that the open key refers to, so these expectations follow from its present design.

@@ -1,5 +1,6 @@
 // Readers in several threads while a writer keeps replacing the file: every read sees one
 // whole state of the file, never a part of one, and never an older state after a newer.
+// A key held open keeps the state it was opened on until it is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,18 @@
 
 constexpr const char* kKey = "Software\\Zelmware\\Push";
 constexpr int kWrites = 200;
-constexpr int kReaders = 4;
+
+// How a reader comes to the state it reads.
+enum class Reading {
+  NewObject,    // a new registry object for every read
+  ReopenedKey,  // one object that opens the key again and again
+  HeldKey,      // the same, but each opened key is read again after a later write
+};
+
+// The way of reading of each reader.
+constexpr Reading kReadings[] = {Reading::NewObject, Reading::ReopenedKey, Reading::NewObject,
+                                 Reading::ReopenedKey, Reading::HeldKey, Reading::HeldKey};
+constexpr int kReaders = static_cast<int>(std::size(kReadings));
 
 const std::string kInitialFile =
     "Windows Registry Editor Version 5.00\n"
@@ -55,9 +67,18 @@
   std::string Problem;
 };
 
-// Reads the key's values until told to stop; `fresh` makes a new registry object for
-// every read, otherwise one object opens the key again and again.
-ReaderResult ReadUntil(const std::string& path, const std::atomic<bool>& stop, bool fresh) {
+// Returns once the file holds another counter than the given one, or when told to stop.
+void WaitForOtherCounter(const std::string& path, const std::atomic<bool>& stop,
+                         const std::string& counter) {
+  Registry current(Access::Read, path);
+  while (!stop.load()) {
+    if (current.OpenKeyReadOnly(kKey) && current.ReadString("Counter") != counter) return;
+  }
+}
+
+// Reads the key's values in the given way until told to stop.
+ReaderResult ReadUntil(const std::string& path, const std::atomic<bool>& stop, Reading reading) {
+  const bool fresh = reading == Reading::NewObject;
   ReaderResult result;
   int lastSeen = 0;
   std::optional<Registry> reused;
@@ -87,6 +108,14 @@
         result.Problem = "other value lost at counter " + std::to_string(*number);
         return result;
       }
+      if (reading == Reading::HeldKey) {
+        WaitForOtherCounter(path, stop, counter);
+        if (registry.ReadString("Counter") != counter || registry.ReadString("Before") != "kept" ||
+            registry.ReadInteger("After") != 42) {
+          result.Problem = "held key changed after counter " + std::to_string(*number);
+          return result;
+        }
+      }
       ++result.Reads;
     }
   } catch (const std::exception& error) {
@@ -109,7 +138,7 @@
   std::vector<std::thread> readers;
   for (int reader = 0; reader < kReaders; ++reader) {
     readers.emplace_back([this, reader, &stop, &results] {
-      results[static_cast<std::size_t>(reader)] = ReadUntil(FilePath(), stop, reader % 2 == 0);
+      results[static_cast<std::size_t>(reader)] = ReadUntil(FilePath(), stop, kReadings[reader]);
     });
   }
 
@@ -140,6 +169,20 @@
   EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"registry.reg"});
 }
 
+TEST_P(RegistryReadWhileWriteTest, HeldKeyKeepsItsStateUntilOpenedAgain) {
+  WriteBytes(FilePath(), test_files::FileBytes(kInitialFile, GetParam()));
+  Registry held(Access::Read, FilePath());
+  ASSERT_TRUE(held.OpenKeyReadOnly(kKey));
+  Registry writer(Access::All, FilePath());
+  ASSERT_TRUE(writer.OpenKey(kKey, false));
+  for (int n = 1; n <= 3; ++n) {
+    writer.WriteString("Counter", CounterValue(n));
+    EXPECT_EQ(held.ReadString("Counter"), CounterValue(0)) << "after write " << n;
+  }
+  ASSERT_TRUE(held.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(held.ReadString("Counter"), CounterValue(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RegistryReadWhileWriteTest,
                          ::testing::Values(test_files::kUtf16Crlf, test_files::kUtf8Lf),
                          testing_support::CaseName());
